The tests for tri-band devices repeat the same LOTUS setup by hand in three places and still check little of how the three radios behave together. Where all three are built in one run, their files are identical and so are the expected log lines, so a value or line that ends up with the wrong radio would go unnoticed. The tests should pin down that radios built in one run keep their channels, DFS permission and log lines apart, and that disabling USB 3 reaches every radio. Existing checks must stay, and the expected radio lists should be readable by name.

Three tests here deal with a device that has three radios of its own: the one about the mode fallback and forced 40 MHz, the one about each radio's file, and the one about the unreadable boot environment. Each sets `context_.model` to `SupportedModel::LOTUS`, writes kernel entries 3 and 5, and spells out file paths ending in 3, 4 and 5. The setup is the same each time, but nothing in the code says that these lines together describe one kind of device.

The repetition also hides a gap. `EachRadioReadsItsOwnFile` gives each file its own channel, but it calls `Build` once per radio, so every radio gets its own device run, and it compares only `channel`. The unreadable-environment test does build all the radios inside a single `device_.Run`, but there all three files hold the same entries, and the expected log is the same line three times.

So no check at present can tell the radios apart when they are built together. Suppose the builder kept `allowDFSChannels` from the previous radio. `EachRadioReadsItsOwnFile` would still see channels 3, 4 and 5 and pass. The unreadable-environment test compares only `usb3Enabled` and the log, so it would pass too. Building all the radios in one run is probably what the real program does, which makes this the case that matters most.

I want a fixture for this device, derived from `RadioSettingTest`. It switches the model to LOTUS and writes entries 3 and 5, while entry 4 is probably written by the base constructor already, because the present tests use its file without writing that entry. A small table, `kRadios`, pairs each frequency with its entry: `Band2_4GHz` with 3, `Band5GHz_1` with 4 and `Band5GHz_2` with 5. These are the pairs that the channel checks in `EachRadioReadsItsOwnFile` already establish.

Deriving is better than adding a helper that each test has to call first. A test that forgets such a call would quietly run on the dual-band default, whereas a fixture name in `TEST_F` shows which device is meant. The price is that the three existing tests now belong to the suite `TriBandRadioSettingTest`, so anyone who filters by the full test name has to use the new suite name. Their own names stay as they are.

The fixture also takes over the loop that builds every radio from `GetRadioFrequencies` except `AllBands` within one run. Taking the radios from that function rather than from `kRadios` is deliberate, because it keeps the list and the builder tested together. Each test that uses the result asserts that there are three settings before it looks at them, so a shorter list fails cleanly and never leads to an index out of range.

The first new test gives the radios different files. The first has only `channel2` 7, the second has `channel` 36 and `allow_dfs_channels` yes, and the third has only `channel2` 153. The expected channels are 0, 36 and 0, the second channels are 7, 0 and 153, and DFS is allowed for the middle radio alone. With the carried-over flag from above, the third setting would come out as true where the test wants false. The missing keys do the work here, since a file that set everything would overwrite whatever was left behind.

That test does not look at the log. The files have no bandwidth, mode or transmission power, so the builder logs lines about those words, and I do not want to settle the bandwidth fallback of the 5 GHz radios in passing. The DFS key is probably read in the same way for every radio, because the header describes one access-point file per radio without any exception for a band. That is the one expectation I would check against the builder first.

The second new test turns USB 3 off with `usb3_disable` 1 and builds all three radios. Today the tri-band code checks only the opposite outcome: when the environment cannot be read, `usb3Enabled` is true for each of them. Since that failure is logged once per radio, the environment is evidently read for each one, so a readable value has to reach each one as well. The files use 20MHZ, n and low, which already log nothing of their own on these radios, so the log is expected to be empty.

The third new test covers the order of the lines. It removes `/etc/fw_env.config` and gives the radios the unknown modes x3, x4 and x5. The log should then hold six lines: the invalid mode x3 followed by the failed USB 3 call, then the same pair for x4, then for x5. In the present test the three lines are identical, so swapping two radios would change nothing. Here each mode line names the radio it belongs to.

The same test also checks the fallbacks, which should be 1 for the 2.4 GHz radio and 4 for both 5 GHz radios. The existing fallback test expects these values already, but it builds the radios in separate runs and with an empty mode. Seeing 1, 4 and 4 within one run shows that the fallback follows the radio being built and not the one built first.

The fallback test keeps building `Band5GHz` along with the two tri-band radios. That value is absent from the tri-band list, and the existing comment says that the files get equal entries so that it does not matter which one it reads. I therefore leave it out of `kRadios` and keep the comment. The helper that writes the same entries to all three files serves this test directly. The file with the all-zero address also stays in `EachRadioReadsItsOwnFile`, because it proves that no radio falls back to it.

The expected lists at the top use bare numbers such as `RadioFrequency{3}`, and the comment sends the reader to another test to learn that one of them is `AllBands`. The enumerators have exactly these values, 0 to 4, and the header promises `AllBands` first. Writing the names changes no expectation, and it lets the list be compared at a glance with the table in the fixture. The comment can then say directly how the two lists differ.

What must not happen is that a check gets weaker on the way. The channel checks still expect 3, 4 and 5 from the same three paths, now built from the entry number. The unreadable-environment test still expects three settings, USB 3 enabled in each, and three identical lines. No production code is involved, and apart from the DFS assumption, the new expectations combine behaviour that the tests already rely on.

@@ -30,11 +30,11 @@
 
 using Radios = std::vector<RadioFrequency>;
 
-// The dual-band list has three values and the tri-band list four.
-// UnreadableBootEnvironmentIsLoggedOncePerRadioAndEnablesUSB3 shows that exactly one tri-band
-// value is AllBands, which gets no setting of its own.
-const Radios kDualBand{RadioFrequency{0}, RadioFrequency{1}, RadioFrequency{2}};
-const Radios kTriBand{RadioFrequency{0}, RadioFrequency{1}, RadioFrequency{3}, RadioFrequency{4}};
+// Both lists start with AllBands, which gets no setting of its own, and the 2.4 GHz radio. One 5 GHz
+// radio follows in the dual-band list and two others in the tri-band list.
+const Radios kDualBand{RadioFrequency::AllBands, RadioFrequency::Band2_4GHz, RadioFrequency::Band5GHz};
+const Radios kTriBand{RadioFrequency::AllBands, RadioFrequency::Band2_4GHz, RadioFrequency::Band5GHz_1,
+                      RadioFrequency::Band5GHz_2};
 
 TEST(GetRadioFrequencies, FirstModelAloneIsDualBand) {
   EXPECT_EQ(GetRadioFrequencies({0, MeshRole::Standalone, SupportedModel::ORCHID}), kDualBand);
@@ -113,6 +113,43 @@
   // A standalone ORCHID, whose 2.4 GHz radio reads kernel entry 4. Tests change the model or the
   // role before building.
   UpdateContext context_{0, MeshRole::Standalone, SupportedModel::ORCHID};
+};
+
+/// The three radios of a LOTUS: their entries are 3, 4 and 5.
+class TriBandRadioSettingTest : public RadioSettingTest {
+ protected:
+  struct Radio {
+    RadioFrequency frequency;
+    int entry;  // the kernel entry that names its file
+  };
+  // In the order of GetRadioFrequencies.
+  static constexpr Radio kRadios[] = {
+      {RadioFrequency::Band2_4GHz, 3}, {RadioFrequency::Band5GHz_1, 4}, {RadioFrequency::Band5GHz_2, 5}};
+
+  // Entry 4 is there already, from RadioSettingTest.
+  TriBandRadioSettingTest() {
+    context_.model = SupportedModel::LOTUS;
+    device_.WriteKernelMAC(3, "001132000003");
+    device_.WriteKernelMAC(5, "001132000005");
+  }
+
+  static std::string FileOf(const Radio& radio) {
+    return "/usr/kelp/etc/wifi/wifi_ap_00:11:32:00:00:0" + std::to_string(radio.entry);
+  }
+  void WriteToEveryFile(const Entries& entries) {
+    for (const Radio& radio : kRadios) device_.WriteEntries(FileOf(radio), entries);
+  }
+  // Builds every radio that GetRadioFrequencies lists except AllBands, all within one device run, so
+  // the device's log then has the lines of all of them.
+  std::vector<RadioSetting> BuildEveryRadio() {
+    return device_.Run([&] {
+      std::vector<RadioSetting> built;
+      for (const RadioFrequency radio : GetRadioFrequencies(context_)) {
+        if (radio != RadioFrequency::AllBands) built.push_back(BuildRadioSetting(context_, radio));
+      }
+      return built;
+    });
+  }
 };
 
 // The empty file and the missing file give the same three lines, in the order bandwidth, mode, tx
@@ -255,15 +292,9 @@
 // On LOTUS, radio 1 reads entry 3, honours force_24g_40mhz with bandwidth 1 and falls back to mode
 // 1. The 5 GHz radios ignore the force, read 80_80MHZ as 5, fall back to mode 4 and log only the
 // mode line.
-TEST_F(RadioSettingTest, FallBackOfTheModeAndForced40MHzFollowFromTheRadio) {
-  context_.model = SupportedModel::LOTUS;
-  device_.WriteKernelMAC(3, "001132000003");
-  device_.WriteKernelMAC(5, "001132000005");
+TEST_F(TriBandRadioSettingTest, FallBackOfTheModeAndForced40MHzFollowFromTheRadio) {
   // All three files get the same entries, so whichever file Band5GHz reads gives the same result.
-  for (const char* digit : {"3", "4", "5"}) {
-    device_.WriteEntries(std::string("/usr/kelp/etc/wifi/wifi_ap_00:11:32:00:00:0") + digit,
-                         {{"force_24g_40mhz", "yes"}, {"bandwidth", "80_80MHZ"}, {"tx_power", "low"}});
-  }
+  WriteToEveryFile({{"force_24g_40mhz", "yes"}, {"bandwidth", "80_80MHZ"}, {"tx_power", "low"}});
   const RadioSetting radio_1 = Build(RadioFrequency::Band2_4GHz);
   EXPECT_EQ(radio_1.bandwidth, 1);
   EXPECT_EQ(radio_1.mode, 1);
@@ -279,17 +310,31 @@
 
 // On LOTUS the 2.4 GHz radio and the two 5 GHz radios read the files of entries 3, 4 and 5 in that
 // order, and none of them reads the first file written.
-TEST_F(RadioSettingTest, EachRadioReadsItsOwnFile) {
-  context_.model = SupportedModel::LOTUS;
-  device_.WriteKernelMAC(3, "001132000003");
-  device_.WriteKernelMAC(5, "001132000005");
+TEST_F(TriBandRadioSettingTest, EachRadioReadsItsOwnFile) {
   device_.WriteEntries("/usr/kelp/etc/wifi/wifi_ap_00:00:00:00:00:00", {{"channel", "100"}});
-  device_.WriteEntries("/usr/kelp/etc/wifi/wifi_ap_00:11:32:00:00:03", {{"channel", "3"}});
-  device_.WriteEntries("/usr/kelp/etc/wifi/wifi_ap_00:11:32:00:00:04", {{"channel", "4"}});
-  device_.WriteEntries("/usr/kelp/etc/wifi/wifi_ap_00:11:32:00:00:05", {{"channel", "5"}});
-  EXPECT_EQ(Build(RadioFrequency::Band2_4GHz).channel, 3);
-  EXPECT_EQ(Build(RadioFrequency::Band5GHz_1).channel, 4);
-  EXPECT_EQ(Build(RadioFrequency::Band5GHz_2).channel, 5);
+  for (const Radio& radio : kRadios) {
+    device_.WriteEntries(FileOf(radio), {{"channel", std::to_string(radio.entry)}});
+  }
+  for (const Radio& radio : kRadios) EXPECT_EQ(Build(radio.frequency).channel, radio.entry);
+}
+
+// Built in one run, no radio keeps a value of the one before it: the keys that its own file lacks
+// give 0 and false again.
+TEST_F(TriBandRadioSettingTest, NoValueCarriesOverToTheNextRadio) {
+  device_.WriteEntries(FileOf(kRadios[0]), {{"channel2", "7"}});
+  device_.WriteEntries(FileOf(kRadios[1]), {{"channel", "36"}, {"allow_dfs_channels", "yes"}});
+  device_.WriteEntries(FileOf(kRadios[2]), {{"channel2", "153"}});
+  const std::int32_t kChannels[] = {0, 36, 0};
+  const std::int32_t kSecondChannels[] = {7, 0, 153};
+  const bool kAllowDFS[] = {false, true, false};
+  const std::vector<RadioSetting> settings = BuildEveryRadio();
+  ASSERT_EQ(settings.size(), 3U);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(settings[i].frequency, kRadios[i].frequency) << i;
+    EXPECT_EQ(settings[i].channel, kChannels[i]) << i;
+    EXPECT_EQ(settings[i].channel2, kSecondChannels[i]) << i;
+    EXPECT_EQ(settings[i].allowDFSChannels, kAllowDFS[i]) << i;
+  }
 }
 
 // In a mesh, ORCHID's first 5 GHz radio reads the file of entry 5, while the second reads a file
@@ -324,26 +369,22 @@
   EXPECT_EQ(device_.Log(), LogLines{});
 }
 
-TEST_F(RadioSettingTest, UnreadableBootEnvironmentIsLoggedOncePerRadioAndEnablesUSB3) {
+// The switch belongs to the device and not to a radio, so it reaches all three.
+TEST_F(TriBandRadioSettingTest, DisabledUSB3HoldsForEveryRadio) {
+  lab::InstallBootEnvironment(device_.Files(), {{"usb3_disable", "1"}});
+  WriteToEveryFile({{"bandwidth", "20MHZ"}, {"mode", "n"}, {"tx_power", "low"}});
+  const std::vector<RadioSetting> settings = BuildEveryRadio();
+  ASSERT_EQ(settings.size(), 3U);
+  for (const RadioSetting& setting : settings) EXPECT_FALSE(setting.usb3Enabled);
+  EXPECT_EQ(device_.Log(), LogLines{});
+}
+
+TEST_F(TriBandRadioSettingTest, UnreadableBootEnvironmentIsLoggedOncePerRadioAndEnablesUSB3) {
   // Removing the config makes the boot environment unreadable. USB 3 then counts as enabled, and
   // each of the three builds logs the failure again.
   device_.Files().Remove("/etc/fw_env.config");
-  context_.model = SupportedModel::LOTUS;
-  device_.WriteKernelMAC(3, "001132000003");
-  device_.WriteKernelMAC(5, "001132000005");
-  for (const char* digit : {"3", "4", "5"}) {
-    device_.WriteEntries(std::string("/usr/kelp/etc/wifi/wifi_ap_00:11:32:00:00:0") + digit,
-                         {{"bandwidth", "20MHZ"}, {"mode", "n"}, {"tx_power", "low"}});
-  }
-  const auto settings = device_.Run([&] {
-    std::vector<RadioSetting> built;
-    // Builds every radio that GetRadioFrequencies lists except AllBands, all within one device
-    // run.
-    for (const RadioFrequency radio : GetRadioFrequencies(context_)) {
-      if (radio != RadioFrequency::AllBands) built.push_back(BuildRadioSetting(context_, radio));
-    }
-    return built;
-  });
+  WriteToEveryFile({{"bandwidth", "20MHZ"}, {"mode", "n"}, {"tx_power", "low"}});
+  const std::vector<RadioSetting> settings = BuildEveryRadio();
   ASSERT_EQ(settings.size(), 3U);
   for (const RadioSetting& setting : settings) EXPECT_TRUE(setting.usb3Enabled);
   const std::string line = Error(896, "Failed to call KELPUSBGetUSB3DisableUbootEnv");
@@ -360,5 +401,24 @@
                       Error(896, "Failed to call KELPUSBGetUSB3DisableUbootEnv")}));
 }
 
+// Each radio logs the unknown mode of its own file and then the USB 3 failure, before the next radio
+// logs anything. The mode falls back to 1 at 2.4 GHz and to 4 at 5 GHz.
+TEST_F(TriBandRadioSettingTest, LinesOfOneRunComeRadioByRadio) {
+  device_.Files().Remove("/etc/fw_env.config");
+  LogLines lines;
+  for (const Radio& radio : kRadios) {
+    const std::string word = "x" + std::to_string(radio.entry);
+    device_.WriteEntries(FileOf(radio), {{"bandwidth", "20MHZ"}, {"mode", word}, {"tx_power", "low"}});
+    lines.push_back(Error(795, "Invalid wireless mode: " + word + "."));
+    lines.push_back(Error(896, "Failed to call KELPUSBGetUSB3DisableUbootEnv"));
+  }
+  const std::vector<RadioSetting> settings = BuildEveryRadio();
+  ASSERT_EQ(settings.size(), 3U);
+  EXPECT_EQ(settings[0].mode, 1);
+  EXPECT_EQ(settings[1].mode, 4);
+  EXPECT_EQ(settings[2].mode, 4);
+  EXPECT_EQ(device_.Log(), lines);
+}
+
 }  // namespace
 }  // namespace KELP::Wifi::Updater
